The non-regular files test hands each reader a FIFO and a link to /dev/zero, but not a link to a FIFO. A reader that checks the entry itself but opens what it points to could still wait there for a writer, and this test would not notice. Please run every reader against a link to a FIFO as well. The test should also stop when the entry on disk is not the kind it is meant to be, and the options and skins case should fail if the settings list picks up any section. Today both pass silently.

The loop at the end of the test takes every reader through two entries, chosen by a `bool device`. One is a FIFO lying directly under the file's name, the other is a link to /dev/zero. So the FIFO is always met directly, and the one link always leads to a device. The combination of the two, a link whose target is a FIFO, is never tried.

That combination can fail on its own. A reader might look at the entry without following it, see a link rather than a FIFO, and then open it in a way that waits for a writer. The direct FIFO would not catch this, because there the entry's own type is already the answer. The /dev/zero link might not catch it either, because opening that device does not wait, and a reader with a size limit comes back from it.

I add a helper, `FifoLink`, next to `Fifo` and `Zero`. It has to keep the FIFO out of the folder that the link lies in. The search and container cases work on the whole folder of the path, so a FIFO beside its link would be a second entry, and a hang could no longer be put down to the link. The FIFO therefore goes into a `target` folder and the link into `fifolink`. For `a.txt`, the reader gets `fifolink/a.txt`, and that folder holds nothing else.

A `bool` no longer describes three kinds, and a second flag would only make the conditional expressions harder to read. I replace it with a small table in the test, in the same manner as the table of readers. Each row holds the text for the trace, the function that makes the entry, whether the entry is a link, and the type it finally leads to. The makers are lambdas that capture `this`, because a member pointer to a protected fixture method named through the base class does not compile inside a `TEST_F` body. The trace texts for the two existing kinds stay " on a FIFO" and " on /dev/zero".

The second weakness is that `Fifo` ignores the result of `::mkfifo`. If that call fails, for example on a file system without FIFOs, the path names nothing. A reader given a missing file will most likely come back at once with nothing read, which is exactly the result 0 that the test expects. The case then passes without any FIFO having been involved. A link to a FIFO would have the same problem, since a dangling link looks just as empty to a reader.

For that reason I check the entry before the reader runs. `fs::is_symlink` must agree with the row, and `fs::status`, which follows links, must report the row's type. Neither call opens the file, so the check cannot itself wait on a FIFO. With a failed `::mkfifo` and the name `a.txt`, the present lines go straight on to `RunWithin` and probably get 0. With the new lines, `fs::status` gives `not_found` instead of `fifo`, and the assertion fails. I use `ASSERT_` here rather than `EXPECT_`, because a reader's result means nothing once its entry is wrong. Checking the return value of `::mkfifo` alone would be shorter, but it would not cover the links.

The third weakness is in the options and skins case. Its lambda calls `LoadFrom` and then returns 0, so it can only detect a hang or a crash. `TStoredTextList` has `SectionNames`, which lists the sections in memory. A FIFO without a writer yields no bytes, and /dev/zero yields only zero bytes, so no section header can come from any of the three entries. A freshly made list must therefore have no sections after the load, whether or not `LoadFrom` reports a failure. If a section named "Window" somehow ended up in the list, the present lambda would return 0 and pass, while the new one returns 1 and the `EXPECT_EQ` against 0 fails.

I leave the return value of `LoadFrom` out of that check. The header says that a missing file gives empty content and that a failure is shown to the user, but it does not spell out what a non-regular file counts as. The empty list follows from the bytes alone, so it is the safer thing to pin down.

Clearing the folders needs a matching change. `FifoLink` creates both `target` and `fifolink`, and a FIFO left over from the previous reader with the same name would make `::mkfifo` fail. The loop now removes all four folders on every pass. `fs::remove_all` removes a link without touching what it points to, so the order of the folders does not matter, and /dev/zero is safe as before.

The expectation for the new kind rests on the two kinds already covered: the readers come back empty from a FIFO, and they come back empty from a device reached through a link. A reader that judges the opened file by its type should then treat a linked FIFO like a direct one. I still have to confirm this by running the test for every reader. The five-second limit per run stays, so a passing test only grows by one more short child process for each reader. The comments at the top and on the fixture name the entries, so they need to mention the new one.

@@ -1,6 +1,6 @@
-// Every reader of the program given a FIFO or a device under a file's name: none waits for a
-// writer, none reads a device without end. Each reader runs in a child process that must
-// come back within a few seconds.
+// Every reader of the program given a FIFO, a link to a FIFO or a device under a file's name:
+// none waits for a writer, none reads a device without end. Each reader runs in a child process
+// that must come back within a few seconds.
 #include "Libraries/Error.h"
 #include "Libraries/File.h"
 #include "Libraries/FileLink.h"
@@ -69,7 +69,7 @@
         TStatusTest::SetUp();
         SetDefaultExtensionLists();
     }
-    // A FIFO and a link to /dev/zero under the name, in folders of their own.
+    // A FIFO, a link to a FIFO and a link to /dev/zero under the name, in folders of their own.
     std::string Fifo(const std::string &name)
     {
         // Each kind has its own folder. The search and container cases read the whole folder, so
@@ -77,6 +77,18 @@
         fs::create_directories(Dir / "fifo");
         const std::string path = Dir / ("fifo/" + name);
         ::mkfifo(path.c_str(), 0600);
+        return path;
+    }
+    std::string FifoLink(const std::string &name)
+    {
+        // The FIFO itself lies in a folder that no reader is given, so the link is the one entry
+        // of its folder.
+        fs::create_directories(Dir / "target");
+        fs::create_directories(Dir / "fifolink");
+        const std::string target = Dir / ("target/" + name);
+        const std::string path = Dir / ("fifolink/" + name);
+        ::mkfifo(target.c_str(), 0600);
+        fs::create_symlink(target, path);
         return path;
     }
     std::string Zero(const std::string &name)
@@ -142,8 +154,8 @@
          [](const std::string &path) {
              TStoredTextList list;
              list.LoadFrom(path);
-             // The case passes whenever LoadFrom comes back, whatever it loaded.
-             return 0;
+             // No entry holds a section, so the list must have none after the load.
+             return list.SectionNames().empty() ? 0 : 1;
          }},
         {"search content", "a.txt",
          [](const std::string &path) {
@@ -167,14 +179,35 @@
              return container.ItemCount() == 0 ? 0 : 1;
          }},
     };
+    struct TEntry
+    {
+        const char *Kind;
+        std::function<std::string(const std::string &name)> Make; // gives the entry's path
+        bool IsLink;
+        fs::file_type Type; // of the entry, or of what it leads to when it is a link
+    };
+    const TEntry entries[] = {
+        {"a FIFO",
+         [this](const std::string &name) { return Fifo(name); },
+         false, fs::file_type::fifo},
+        {"a link to a FIFO",
+         [this](const std::string &name) { return FifoLink(name); },
+         true, fs::file_type::fifo},
+        {"/dev/zero",
+         [this](const std::string &name) { return Zero(name); },
+         true, fs::file_type::character},
+    };
     for (const TCase &c : cases) {
-        for (const bool device : {false, true}) {
-            SCOPED_TRACE(std::string(c.Reader) + (device ? " on /dev/zero" : " on a FIFO"));
-            // Both folders are cleared on every pass, so each run meets exactly one entry under
+        for (const TEntry &entry : entries) {
+            SCOPED_TRACE(std::string(c.Reader) + " on " + entry.Kind);
+            // The folders are cleared on every pass, so each run meets exactly one entry under
             // the case's name.
-            fs::remove_all(Dir / "fifo");
-            fs::remove_all(Dir / "zero");
-            const std::string path = device ? Zero(c.Name) : Fifo(c.Name);
+            for (const char *folder : {"fifo", "target", "fifolink", "zero"})
+                fs::remove_all(Dir / folder);
+            const std::string path = entry.Make(c.Name);
+            // A missing entry would pass as one that gave nothing, so its kind is checked first.
+            ASSERT_EQ(fs::is_symlink(path), entry.IsLink);
+            ASSERT_TRUE(fs::status(path).type() == entry.Type);
             // The child gets its own copy of path and the case through fork, so capturing them by
             // reference is enough.
             EXPECT_EQ(RunWithin(5, [&] { return c.Read(path); }), 0);
